Axis titles whose caption holds several lines separated by carriage returns do not get proper room or drawing. The layout reserves one line height for an upright title, and a rotated title is written as one string with the separators still in it. Multi-line titles should get room for each of their lines, and rotated ones should be drawn line by line. Single-line titles must look as they do today.

The title's room comes from titleExtent in ReserveAxisSpace. When the text height is the extent across the axis, it returns canvas->FontLineHeight(), so a caption of two lines gets the same band as a caption of one. Otherwise it passes the whole caption to MeasureTextWidth, carriage returns included, so the lines are measured as if they stood side by side. In DrawAxis, a title at angle 0 goes through WriteAxisText, which label texts use too and which probably splits at carriage returns already, so that case mainly lacks room. A title at any other angle goes to WriteRotatedText3D as a single string, so its lines are never stacked.

LabelLines is the natural way to split the caption, because it gives label texts the same meaning for a carriage return, and measuring and rotated drawing then agree on the line count. The band becomes the line height times that count, or the width of the widest line when the text runs across the axis. I could call TextBlockWidth, which also reports a line count, but using LabelLines in both places rules out any disagreement over a trailing carriage return. A nonzero TitleSize still returns before any measuring, so a size the user has set keeps its precedence.

For the rotated case I keep the TA_CENTER | TA_BOTTOM alignment and put the last line at the position the single string has now. Each earlier line moves one line height towards the top of the rotated text. In screen coordinates that shift is minus the sine of the angle in x and minus the cosine in y, which is left at 90 degrees and right at 270. One formula therefore serves both vertical sides, with no branch per axis. Rounding with std::lround removes the tiny cosine residue at right angles.

Take a left axis with rect.Left at 0, no position offset, a title at 90 degrees, the caption "Load\rkN" and a line height of 16. Today titleExtent gives 16, TitlePos is probably 16, and the whole string is written there once. With the new code the extent is 32 and TitlePos becomes 32, so "Load" is written at x 16 and "kN" at x 32, both at CenterPixel in y. For the caption "Load" alone the extent stays 16 and the shift is zero, so the call receives the same coordinates and text as before.

The visible consequence is that a multi-line upright title takes more from the rectangle and leaves a smaller plot, which is the point. At slanted angles the width of the widest line remains only an estimate of the extent, as the full width is for a single line now. A title at 90 degrees on a horizontal axis stacks leftwards from CenterPixel, so its block is not centred there. Tests should pin the reserved band for one and two lines on a bottom and a left axis, the written positions at 90 and 270 degrees, and that a set TitleSize still wins.

@@ -378,8 +378,14 @@
         // A nonzero set size replaces measurement; the same holds for LabelsSize below.
         if (TitleSize() != 0) return TitleSize();
         SelectFont(canvas, Title()->Font());
-        if (HeightIsExtent(IsHorizontal, Title()->Angle())) return canvas->FontLineHeight();
-        return canvas->MeasureTextWidth(Title()->Caption());
+        // A caption may hold several lines, separated as in label texts.
+        const std::vector<std::string> lines = LabelLines(Title()->Caption());
+        if (HeightIsExtent(IsHorizontal, Title()->Angle()))
+            return canvas->FontLineHeight() * static_cast<int>(lines.size());
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, canvas->MeasureTextWidth(line));
+        return widest;
     };
     const auto labelsExtent = [&] {
         if (LabelsSize() != 0) return LabelsSize();
@@ -428,13 +434,21 @@
         } else {
             // Rotated text reads along its own baseline; its bottom edge faces
             // the labels, so the title stays inside the band reserved for it.
+            // The last line sits at TitlePos; each earlier one is a line height further towards
+            // the top of the rotated text: to the left at 90 degrees, to the right at 270.
+            const std::vector<std::string> lines = LabelLines(Title()->Caption());
+            const int count = static_cast<int>(lines.size());
+            const int h = canvas->FontLineHeight();
+            const double radians = angle * std::acos(-1.0) / 180;
+            const int x = IsHorizontal ? CenterPixel : TitlePos;
+            const int y = IsHorizontal ? TitlePos : CenterPixel;
             canvas->SetTextAlignment(TA_CENTER | TA_BOTTOM);
-            if (IsHorizontal)
-                canvas->WriteRotatedText3D(CenterPixel, TitlePos, AxisDepth(*this), angle,
-                                           Title()->Caption());
-            else
-                canvas->WriteRotatedText3D(TitlePos, CenterPixel, AxisDepth(*this), angle,
-                                           Title()->Caption());
+            for (int i = 0; i < count; ++i) {
+                const int rise = (count - 1 - i) * h;
+                const int dx = static_cast<int>(std::lround(rise * std::sin(radians)));
+                const int dy = static_cast<int>(std::lround(rise * std::cos(radians)));
+                canvas->WriteRotatedText3D(x - dx, y - dy, AxisDepth(*this), angle, lines[i]);
+            }
             canvas->SetTextAlignment(TA_LEFT | TA_TOP);
         }
         // The labels font is selected again after the title, since the label texts below are
